When the profile table is full, choosing a slot to reuse can sacrifice a real player's profile while a used slot without a sign-in number survives. Reuse numberless slots first, so that nobody loses a profile needlessly. The current and last players must stay protected.

At present `eviction_slot` ranks the used records by one key, mileage times 180 plus last used, and skips only the records that `current` and `last` point to. It never asks whether a record has a number. The number is the key of a profile, so a record without one probably cannot be found again by any sign-in. Even so, it competes on equal terms with real profiles, and it survives whenever its key is higher.

Suppose slot 0 holds a numbered player with mileage 10 and last used 5000, and slot 1 has no number, mileage 0 and last used 7000. The keys are 6800 and 7000, so today the result is slot 0 and the player is lost. With the new rule the result is slot 1. The 32-bit wrap gives a second case: a numbered record with mileage 12000000 and last used 0 has the key -2134967296, so today it goes before an all-zero slot whose key is 0. With the new rule the all-zero slot goes first.

I make the missing number a first criterion and use the key only between two records that are alike in this respect. Returning the first numberless slot at once would be shorter, but it would ignore the key among several such slots. Lowering the key artificially is no better, because every 32-bit value can already occur as a real key. `has_no_number` already answers the question, so the stored data needs no new marker. A slot that was emptied gets the last-used value 0x80000001, so with mileage 0 its key is already close to the minimum; the gap mainly concerns numberless slots with an ordinary last-used value.

The check for `current` and `last` still comes first, so a numberless record that either of them points to is not offered. If all candidates have numbers, or none has, the order is the same as today, including the lower slot on a tie. The callers in `player_data.cpp` and `remote_records.cpp` still receive a slot index. Tests should pin down both examples, the choice between two numberless slots with different keys, and a numberless record that is the last player. The comment at the declaration in the header describes only the key order, so I state the new rule in a comment above the function.

@@ -96,9 +96,12 @@
     return {found, sign_in_unique_ending};
 }
 
+// Records without a number go first, as no player can lose a profile with them. The key decides
+// between records that both have a number or both lack one.
 std::size_t player_table::eviction_slot() const {
     std::size_t chosen = 0;
     bool have = false;
+    bool chosen_numberless = false;
     std::int32_t lowest = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count_); ++i) {
         const player_record& record = (*slots_)[i];
@@ -108,11 +111,15 @@
         // keep its wrap without signed overflow.
         const auto key = static_cast<std::int32_t>(static_cast<std::uint32_t>(record.mileage()) * 180u +
                                                    record.last_used());
-        // The first candidate is taken whatever its key, and the strict comparison keeps the lower
-        // slot on a tie. Mileage 10 with last used 5000 gives 6800 and goes before mileage 0 with
-        // last used 7000.
-        if (!have || key < lowest) {
+        // The strict comparison keeps the lower slot on a tie. Mileage 10 with last used 5000 gives
+        // 6800 and goes before mileage 0 with last used 7000, unless only the second record lacks
+        // a number.
+        const bool numberless = record.has_no_number();
+        const bool goes_before = numberless == chosen_numberless ? key < lowest : numberless;
+        // The first candidate is taken whatever its key and number.
+        if (!have || goes_before) {
             have = true;
+            chosen_numberless = numberless;
             lowest = key;
             chosen = i;
         }
